Adding a command and editing an existing one each carry their own copy of the code that opens the command editor and checks its answer. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged for the user.

Both addCommand() and editCurrentCommand() construct a CommandEditDialog with m_format and this, pass it to Prompts::instance().execDialog(), return unless the result is QDialog::Accepted, and then read editor.command(). They differ only in the starting command, which is a default Command() or the entry at row c, and in where the result goes, which is append() or an assignment to commands[c]. A later change to how the answer is judged would have to be made twice, and missing one copy would make adding and editing behave differently.

I move the shared part into a file-local function, runCommandEditor(), which takes a Command pointer, the format and the parent. It writes to the command only on acceptance and returns whether that happened. The bool result with an out-parameter resembles importFile() and suits both callers. A private member function would need a new declaration in the header, and this function needs no dialog state beyond the format and the parent, so the unnamed namespace is enough.

For editing, I pass a local copy instead of the address of the library entry. Otherwise a pointer into the list would be held while the modal dialog runs, and calling the non-const operator[] before the dialog could detach the list even when the user cancels. The existing comment about working on a copy therefore stays true. One small difference is that the editor object is now destroyed before rebuildCommands() runs rather than at the end of the method; I see nothing in these lines that depends on its longer lifetime.

Take a group with two commands. Accepting a new one gives three commands and selects row 2, while cancelling leaves two, both before and after the change. Editing row 1 and accepting replaces commands[1]; cancelling leaves it as it is. Tests should pin down those four outcomes through a Prompts instance that fills in the editor and answers Accepted or Rejected.

@@ -33,6 +33,17 @@
 // rebuild would leave them pointing at the wrong entries. The two static file functions work on
 // whatever library the caller passes in.
 const QString kSuffix = QStringLiteral("vyncmd");
+
+// Opens the editor on *command and stores the edited command there after OK, with true as the
+// result. On Cancel *command keeps its value and the result is false.
+bool runCommandEditor(Command *command, const FormatSetting &format, QWidget *parent)
+{
+    CommandEditDialog editor(*command, format, parent);
+    if (Prompts::instance().execDialog(&editor) != QDialog::Accepted)
+        return false;
+    *command = editor.command();
+    return true;
+}
 
 } // namespace
 
@@ -402,10 +413,10 @@
     // the fallback group 0 may already be full.
     if (m_library.groups.at(g).commands.size() >= CommandLibrary::kMaxCommands)
         return;
-    CommandEditDialog editor(Command(), m_format, this);
-    if (Prompts::instance().execDialog(&editor) != QDialog::Accepted)
-        return;
-    m_library.groups[g].commands.append(editor.command());
+    Command command;
+    if (!runCommandEditor(&command, m_format, this))
+        return;
+    m_library.groups[g].commands.append(command);
     rebuildCommands();
     selectRowWithin(m_commandTable, m_commandTable->rowCount() - 1);
 }
@@ -418,10 +429,10 @@
         return;
     // The editor works on a copy. The library entry is replaced only after OK, so Cancel leaves it
     // as it was.
-    CommandEditDialog editor(m_library.groups.at(g).commands.at(c), m_format, this);
-    if (Prompts::instance().execDialog(&editor) != QDialog::Accepted)
-        return;
-    m_library.groups[g].commands[c] = editor.command();
+    Command command = m_library.groups.at(g).commands.at(c);
+    if (!runCommandEditor(&command, m_format, this))
+        return;
+    m_library.groups[g].commands[c] = command;
     rebuildCommands();
 }
 
